In the program view, the keyboard works in single characters only. Ctrl+Left and Ctrl+Right move exactly as Left and Right do, Ctrl+Delete does nothing, and Ctrl+Backspace has no word meaning. Correcting one address in a long block therefore takes many key presses.

Ctrl+Left and Ctrl+Right should step by word, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove back or forward to the same stops, without passing the KeyPress filter. Words should follow G-code, so that G1X10 counts as two, while comments go by ordinary words. Text beyond the shown columns must not be skipped or removed in bulk.

moveCaret already reads the Ctrl modifier, but it uses it only for Home and End. The Left and Right cases look at Shift, the selection and the column, and then go to m_caret - 1 or m_caret + 1. Ctrl+Left is therefore just Left. For deletion, the Key_Delete case demands that no modifier other than the keypad flag is set, so Ctrl+Delete is accepted and has no effect. Ctrl+Backspace reaches keyAsciiOf, which by its description gives -1 for a shortcut with Ctrl, so it is probably ignored today.

The first question is what a word is. The usual editor rule, runs of letters and digits between blanks, suits prose but not programs, because blocks are often written without blanks. In G1X10Y5 that rule finds a single word, and Ctrl+Backspace would take the whole block away. The painter already asks gcodeWords for the pieces of a line, left to right and without overlap, and those pieces are the units a programmer edits. I use the same pieces as stops, so that what is coloured as one word is also stepped over as one word.

gcodeWords leaves some text uncovered, and it also returns pieces that are too coarse. Macro words such as GOTO stay plain, and a comment is one piece from its bracket to its end. For plain stretches, and inside Comment and Percent pieces, I fall back to runs of one kind: letters, digits, underscore and the decimal point form one kind, and other visible signs form another. Blanks never start a stop. Counting the point as a word character keeps 1.5 whole in a macro expression.

Take the line N10 G1X10.5 (drill hole), which is 24 characters long. Its stops are the columns 0, 4, 6, 12, 13, 19 and 23. With the caret at column 4, Ctrl+Right gives column 5 today. With the new code it gives 6, then 12, and after the last stop at 23 it gives the line end at 24. With the caret at column 11, just after X10.5, Ctrl+Left gives 10 today and 6 afterwards.

On the same line, Ctrl+Backspace at column 11 removes columns 6 to 10, which is the word X10.5 and nothing else. Ctrl+Delete at column 6 removes up to column 12, so the blank after the word goes with it. That is the usual meaning of deleting to the next word start. It also means that deletion and movement share one set of stops, so the user can predict what a deletion will take from where the caret would land.

The line end needs a rule as well. I keep the one that the plain keys have: at column 0, going back leads to the end of the previous line, and at the line end, going forward leads to the start of the next line. A line end is thus a stop of its own, and a word deletion never takes a line end together with text. At the very start and the very end of the text the offset stays as it is.

The present code spells this line-end rule out separately in moveCaret, removeBack and removeForward. Adding a word variant to each would double all three. Instead I put the rule into two functions, offsetBefore and offsetAfter, which take the buffer, an offset and a flag for word steps. The header stays as it is, so they are free functions in the unnamed namespace and work through the public interface of LineBuffer. When the flag is false they return what the old branches returned. In the forward direction, the offset plus lineEndLength is the start of the next line, and on the last line lineEndLength is 0.

The helpers also need the decoded line, which only the private shownText provides. I move its body into shownPart, which takes the buffer, and let shownText call it. The 4096 limit and the replacement of a TAB by a blank then stay in one place. Since each byte decodes to one character, a column in that text is also a byte offset within the line, and no conversion is needed.

That limit raises the one risky case. A file without line breaks can be a single enormous line, and decoding all of it for one key press would be slow. Treating everything past column 4096 as one word would be worse, because Ctrl+Delete could then remove a huge tail that the user has never seen. So beyond the shown part the steps go back to one character. With the caret at column 5000 of such a line, Ctrl+Left gives 4999, and from the last stop inside the shown part Ctrl+Right halts at 4096.

For the deletions I considered giving removeBack and removeForward a parameter, but that would change their declarations. Instead keyPressEvent stretches the anchor to the word stop when nothing is selected, and then calls the existing function. Both functions already remove a selection through insertText with an empty text, which replaces the range in one go and ends in edited, where the anchor collapses again. When there is nothing to remove, the anchor equals the caret and the function returns without an edit. An existing selection is removed as it stands, just as plain Backspace and Delete do.

I recognise the two deletions with QKeyEvent::matches and the standard sequences DeleteStartOfWord and DeleteEndOfWord, because the neighbouring commands are handled in that way. They come after KeyDown, which goes out for every key, but they raise no KeyPress, exactly as Delete raises none. A KeyPress handler is meant to judge typed characters, and a removed word is not one. Both checks also require that the view is not read-only. In a read-only view the keys therefore go on to the code that handles them today, and what a parent widget receives does not change.

One choice in moveCaret deserves a mention. Without Shift, Left and Right first collapse a selection onto its near or far end, and I leave that test in front, so Ctrl+Left with a selection still collapses it. Some editors step by a word from the caret instead. Keeping the present behaviour is the smaller change, and a second press moves by word anyway. With Shift, setCaret keeps the anchor, so extending by word works with no further code.

The cost is small. Plain Left, Right, Backspace and Delete return before any decoding. A word step decodes at most 4096 bytes and runs gcodeWords once, which the view already does for every highlighted line that it paints. The stops come out in ascending order, so a binary search finds the neighbour of the caret.

A test should send real key events. It should pin the stops of the example line in both directions, the crossing of a CR LF line end in one step, and Ctrl+Shift+Right keeping the anchor. It should check that Ctrl+Backspace and Ctrl+Delete remove exactly the expected bytes, that a single undo restores them, and that a locked view keeps its text. A line longer than 4096 characters should show single-character steps past that column. It remains to be checked that no menu of the program window claims these key combinations for something else.

@@ -33,6 +33,105 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         xs[size_t(i + 1)] = xs[size_t(i)] + metrics.horizontalAdvance(text[i]);
     return xs;
+}
+
+// The part of a line that the view shows: its first kShownColumns characters, a TAB as a blank.
+QString shownPart(const LineBuffer &buffer, qint64 line)
+{
+    // Only the first kShownColumns bytes of a longer line are decoded. Columns beyond them have no
+    // character to draw.
+    QString text = decodeBytes(
+        buffer.bytes(buffer.lineStart(line),
+                     std::min<qint64>(buffer.lineLength(line), ProgramView::kShownColumns)));
+    // Swapping a TAB for one blank keeps the text the same length, so a column names the same
+    // character in both.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Adds the start of every run in the columns from..to (to excluded): a run is made of word
+// characters, or of other signs. Blanks only separate runs.
+void addRunStarts(const QString &text, qsizetype from, qsizetype to, std::vector<qsizetype> &stops)
+{
+    enum class Kind { Blank, Word, Sign };
+    const auto kindOf = [](QChar ch) {
+        if (ch.isSpace())
+            return Kind::Blank;
+        // The decimal point belongs to the word, so that 1.5 is not taken apart.
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.'))
+            return Kind::Word;
+        return Kind::Sign;
+    };
+    Kind previous = Kind::Blank;
+    for (qsizetype i = from; i < to; ++i) {
+        const Kind kind = kindOf(text[i]);
+        if (kind != Kind::Blank && kind != previous)
+            stops.push_back(i);
+        previous = kind;
+    }
+}
+
+// The columns where a step by word stops, in ascending order. A G-code word is one stop, also
+// with no blank before it: "G1X10" gives {0, 2}. Comments, '%' lines and the text between the
+// G-code words go by runs.
+std::vector<qsizetype> wordStops(const QString &text)
+{
+    std::vector<qsizetype> stops;
+    qsizetype at = 0;
+    for (const GCodeWord &word : gcodeWords(text)) {
+        addRunStarts(text, at, word.start, stops);
+        at = word.start + word.length;
+        if (word.category == GCodeCategory::Comment || word.category == GCodeCategory::Percent)
+            addRunStarts(text, word.start, at, stops);
+        else
+            stops.push_back(word.start);
+    }
+    addRunStarts(text, at, text.size(), stops);
+    return stops;
+}
+
+// The offset one character or one word before the given one. From the start of a line it is the
+// end of the line before; at the start of the text the offset itself comes back.
+qint64 offsetBefore(const LineBuffer &buffer, qint64 offset, bool byWord)
+{
+    const qint64 line = buffer.lineAt(offset);
+    const qint64 start = buffer.lineStart(line);
+    const qint64 column = offset - start;
+    if (column == 0)
+        return line > 0 ? buffer.lineStart(line - 1) + buffer.lineLength(line - 1) : offset;
+    if (!byWord)
+        return offset - 1;
+    const QString text = shownPart(buffer, line);
+    // Past the shown columns a step is one character, so nothing unseen is jumped over or removed
+    // in bulk.
+    if (column > text.size())
+        return offset - 1;
+    const std::vector<qsizetype> stops = wordStops(text);
+    // The last stop left of the column, or the line start when only blanks are there.
+    const auto next = std::lower_bound(stops.begin(), stops.end(), column);
+    return next == stops.begin() ? start : start + *(next - 1);
+}
+
+// The offset one character or one word after the given one. From the end of a line it is the
+// start of the next line; at the end of the text the offset itself comes back.
+qint64 offsetAfter(const LineBuffer &buffer, qint64 offset, bool byWord)
+{
+    const qint64 line = buffer.lineAt(offset);
+    const qint64 start = buffer.lineStart(line);
+    const qint64 column = offset - start;
+    // The last line has a line end of length 0.
+    if (column >= buffer.lineLength(line))
+        return offset + buffer.lineEndLength(line);
+    if (!byWord)
+        return offset + 1;
+    const QString text = shownPart(buffer, line);
+    // One character at a time past the shown columns, as in offsetBefore.
+    if (column >= text.size())
+        return offset + 1;
+    const std::vector<qsizetype> stops = wordStops(text);
+    // The first stop right of the column, or the end of the shown text after the last word.
+    const auto next = std::upper_bound(stops.begin(), stops.end(), column);
+    return start + (next == stops.end() ? text.size() : *next);
 }
 
 } // namespace
@@ -212,15 +311,7 @@
 
 QString ProgramView::shownText(qint64 line) const
 {
-    const qint64 start = m_buffer.lineStart(line);
-    // Only the first kShownColumns bytes of a longer line are decoded. Columns beyond them have no
-    // character to draw.
-    QString text = decodeBytes(
-        m_buffer.bytes(start, std::min<qint64>(m_buffer.lineLength(line), kShownColumns)));
-    // Swapping a TAB for one blank keeps the text the same length, so a column names the same
-    // character in both.
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return text;
+    return shownPart(m_buffer, line);
 }
 
 int ProgramView::columnX(const QString &text, qint64 column) const
@@ -409,6 +500,22 @@
         paste();
         return;
     }
+    // Ctrl+Backspace and Ctrl+Delete stretch an empty selection to the word stop and remove it. A
+    // selection already there is removed as it is. At either end of the text the anchor stays on
+    // the caret, and nothing is removed. Like Delete, they do not pass KeyPress. In a read-only
+    // view they go on to the code below, which makes no edit then.
+    if (!isReadOnly() && event->matches(QKeySequence::DeleteStartOfWord)) {
+        if (!hasSelection())
+            m_anchor = offsetBefore(m_buffer, m_caret, true);
+        removeBack();
+        return;
+    }
+    if (!isReadOnly() && event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (!hasSelection())
+            m_anchor = offsetAfter(m_buffer, m_caret, true);
+        removeForward();
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
@@ -425,7 +532,8 @@
         moveCaret(event);
         return;
     case Qt::Key_Delete:
-        // Delete works only with no modifier other than the keypad flag.
+        // Deleting one character works only with no modifier other than the keypad flag. The
+        // deletion of a word is handled above.
         if (!isReadOnly() && !(event->modifiers() & ~Qt::KeypadModifier))
             removeForward();
         return;
@@ -478,18 +586,14 @@
         // moving.
         if (!shift && hasSelection())
             target = std::min(m_caret, m_anchor);
-        else if (column > 0)
-            target = m_caret - 1;
-        else if (line > 0)
-            target = m_buffer.lineStart(line - 1) + m_buffer.lineLength(line - 1);
+        else
+            target = offsetBefore(m_buffer, m_caret, ctrl); // by word with Ctrl
         break;
     case Qt::Key_Right:
         if (!shift && hasSelection())
             target = std::max(m_caret, m_anchor);
-        else if (column < length)
-            target = m_caret + 1;
-        else if (line < last)
-            target = m_buffer.lineStart(line + 1);
+        else
+            target = offsetAfter(m_buffer, m_caret, ctrl);
         break;
     case Qt::Key_Up:
         lines = -1;
@@ -567,13 +671,10 @@
         insertText({});
         return;
     }
-    if (m_caret == 0)
-        return;
-    const qint64 line = caretLine();
-    const qint64 start = m_buffer.lineStart(line);
-    const qint64 from = m_caret > start
-                            ? m_caret - 1
-                            : m_buffer.lineStart(line - 1) + m_buffer.lineLength(line - 1);
+    // At a line start the whole line end before the caret is removed at once.
+    const qint64 from = offsetBefore(m_buffer, m_caret, false);
+    if (from == m_caret)
+        return;
     m_buffer.remove(from, m_caret - from);
     edited(from);
 }
@@ -584,11 +685,9 @@
         insertText({});
         return;
     }
-    const qint64 line = caretLine();
-    const qint64 end = m_buffer.lineStart(line) + m_buffer.lineLength(line);
-    // At the line end the whole line end is removed at once. On the last line lineEndLength is 0,
-    // so nothing is removed.
-    const qint64 length = m_caret < end ? 1 : m_buffer.lineEndLength(line);
+    // At the line end the whole line end is removed at once. At the end of the text the length is
+    // 0, so nothing is removed.
+    const qint64 length = offsetAfter(m_buffer, m_caret, false) - m_caret;
     if (length > 0 && m_buffer.remove(m_caret, length))
         edited(m_caret);
 }
